`--dump-tree` writes the recorded tree at its full depth. Someone who only needs to show how Notification Center's upper levels are arranged still has to attach all the rows and texts beneath them, or trim the JSON by hand. Let the user add `--max-depth N` to a dump, so that the file holds the elements down to depth N, counting the application as depth 0. The closing log line should say how many recorded elements the limit left out. A missing or unusable N should be refused with a clear reason before anything is recorded. Dumps without the option stay as they are.

Two things shape the content of a dump at present: what `recordTree` returns, and whether `--keep-texts` is given. After the recording, the code either calls `replaceTexts` or skips it, and then passes the whole of `recording.tree` to `writeTreeFile`. No argument makes the file shallower. If the question is about how the windows and groups are nested, the user still sends every row below them, and with `--keep-texts` that includes every text those rows carry.

I want an optional `--max-depth N` that is read only once a dump has been asked for. Depth should count the way the tree file's own bound does, with the application at depth 0 and its direct children at depth 1. The accepted range then follows naturally: 0 is the application alone, and `kMaxRecordedDepth` is the deepest level a recording can hold. A larger number could not let anything more through, so I treat it as a mistake and name the range in the message.

The natural place for the limit might seem to be the walk itself, but `recordTree` takes only the application element, and changing it would reach into another file. Pruning the recorded model is enough for what the user wants, which is a smaller file. The cost is that the run still reads the whole tree, so the option does not make a dump faster. In return, the number of elements left out is known exactly, because both the full and the reduced tree can be counted with `elementCount`.

Pruning has to come before `replaceTexts`. The placeholders are numbered by first appearance, so replacing first would let texts in dropped rows use up numbers, and the file could show gaps that puzzle its reader. With pruning first, the numbering covers the elements that are really written. The cut-off message stays ahead of both steps, since it describes the bounds of the recording and remains true whatever limit the user picks.

For the value I use `std::from_chars`, which neither throws nor skips leading spaces. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That rejects `6x`, while an empty value or a number too large for an `int` sets the error code. A negative number parses correctly and is caught by the range check. If the flag is the last argument, `flagValue` gives none, and the parser passes that on as none too. The result alone cannot tell an absent flag from a bad value, so `hasFlag` is asked first.

A bad limit goes through `refuse` and so yields 1. The header documents 2 for a dump flag without a file and 1 for a file that was not written, and the second describes this case. The check sits right after `keepTexts` is read, before `isProcessTrusted` is asked. A typing mistake is therefore reported even on a machine where the permission has not been granted yet, and nothing is recorded or created.

Take an application with one window, which holds one group, which holds two rows: five elements in all. With `--dump-tree /tmp/nc.json --max-depth 1`, the present lines ignore the last two arguments, write all five and end the log line with "5 elements, texts replaced by placeholders". Under the new lines the window's children are cleared, so the file holds the application and the window. The line then ends with "2 elements, texts replaced by placeholders, 3 below depth 1 left out".

With `--max-depth 6x`, the present lines again write the full tree. The new ones log "Cannot record Notification Center's tree: --max-depth needs a whole number from 0 to 64, as in --max-depth 6" and return 1. When the limit is deeper than the tree, nothing is dropped and the line says "0 below depth 6 left out" for a limit of 6. I keep that zero on purpose, because it tells the user that the limit was understood and the file is as complete as the recording.

The helper that drops elements is recursive, which is safe here because it descends at most as many levels as the limit, and the limit cannot exceed `kMaxRecordedDepth`. The file format needs nothing new, as a shallower tree is simply one whose deepest elements have no children. The file itself does not say that it was limited, so the log line is where that is recorded. The comment at the top of the source lists the steps of a dump and the reasons for refusal, so it has to mention the limit as well.

A test should pin the five-element example at limits 0, 1 and 3, checking the written tree and the count in the log. It should also check that placeholders in a limited file start at "text 1" even when a dropped row comes before the first text that is kept. For refusals I would cover a missing value, `6x`, `-1` and `65`, each giving status 1 with no file created. Finally, a dump without the option should produce the same file and the same closing line as today, since the extra part of that line is empty then.

@@ -1,11 +1,15 @@
 /*
  * Runs the tree dump when the arguments ask for it. It checks the flag's file, expands a leading
- * "~/", and refuses unless the permission is granted and Notification Center is running. It then
- * records the tree under a messaging timeout, replaces the texts unless asked to keep them, writes
- * the file and logs the outcome. Each refusal goes through refuse, which logs the reason and
- * yields status 1.
+ * "~/", reads the depth limit if one is given, and refuses unless that limit is valid, the
+ * permission is granted and Notification Center is running. It then records the tree under a
+ * messaging timeout, drops the elements below the limit, replaces the texts unless asked to keep
+ * them, writes the file and logs the outcome. Each refusal goes through refuse, which logs the
+ * reason and yields status 1.
  */
 #include "app/tree_dump.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/log.h"
 #include "input/command_line.h"
@@ -45,6 +49,39 @@
     }
 }
 
+// `--max-depth N`: the file holds the elements down to depth N. Depths count as for
+// kMaxRecordedDepth: the application is at depth 0, its direct children at depth 1.
+constexpr std::string_view kMaxDepthFlag = "--max-depth";
+
+// The depth the flag's value names; none when the value is missing, is not a whole number or lies
+// outside what a recording can hold.
+std::optional<int> parseDepth(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    int depth = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, depth);
+    // "6x" stops before its end; an empty text or a number too large for an int sets the error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (depth < 0 || depth > kMaxRecordedDepth) return std::nullopt;
+    return depth;
+}
+
+// Drops everything more than `levels` levels below the element.
+void dropBelow(RecordedElement& element, int levels) {
+    if (levels == 0) {
+        element.children.clear();
+        return;
+    }
+    for (auto& child : element.children) dropBelow(child, levels - 1);
+}
+
+// Limits the tree to the depth and returns how many elements that left out.
+std::size_t limitDepth(RecordedTree& tree, int maxDepth) {
+    auto recorded = elementCount(tree.application);
+    dropBelow(tree.application, maxDepth);
+    return recorded - elementCount(tree.application);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     auto& files = *platform::current().files;
     // A failure to create, to open or to write all return false, and the caller reports them
@@ -68,6 +105,14 @@
     }
     std::string path = expandHome(std::string(*file));
     bool keepTexts = hasFlag(arguments, kKeepTextsFlag);
+    // None without the flag: the whole recording is written.
+    std::optional<int> maxDepth;
+    if (hasFlag(arguments, kMaxDepthFlag)) {
+        maxDepth = parseDepth(flagValue(arguments, kMaxDepthFlag));
+        if (!maxDepth)
+            return refuse(std::string(kMaxDepthFlag) + " needs a whole number from 0 to " +
+                          std::to_string(kMaxRecordedDepth) + ", as in --max-depth 6");
+    }
 
     auto& accessibility = *platform::current().accessibility;
     if (!accessibility.isProcessTrusted()) return refuse("the Accessibility permission is missing");
@@ -83,12 +128,18 @@
         log("Notification Center's tree is larger than a recording holds: elements below " +
             std::to_string(kMaxRecordedDepth) + " levels or past " + std::to_string(kMaxRecordedElements) +
             " are left out");
+    // Limited before the texts are replaced, so that the placeholders are numbered by the elements
+    // the file really holds.
+    std::string leftOut;
+    if (maxDepth)
+        leftOut = ", " + std::to_string(limitDepth(recording.tree, *maxDepth)) + " below depth " +
+                  std::to_string(*maxDepth) + " left out";
     if (!keepTexts) replaceTexts(recording.tree);
     if (!writeFile(path, writeTreeFile(recording.tree)))
         return refuse("cannot write " + escapeUntrusted(path));
     log("Wrote Notification Center's tree to " + escapeUntrusted(path) + ": " +
         std::to_string(elementCount(recording.tree.application)) + " elements, " +
-        (keepTexts ? "texts kept" : "texts replaced by placeholders"));
+        (keepTexts ? "texts kept" : "texts replaced by placeholders") + leftOut);
     return 0;
 }
 
